In the media player tests, the fake device's list of state-changing calls is filtered by a condition that repeats the same prefix check for open, play, stop and close. State those four call names once, apart from the matching, so the selection is easy to read and extend. The resulting lists must stay the same.

`Actions` walks over `calls` and keeps the entries that change something. Today it decides this with four `c.rfind(..., 0) == 0` terms joined by `||`, which differ only in the literal. What the reader wants to know is which calls count, but that is buried in the matching, and the comment has to explain both the prefix test and the missing queries at once. Another kind of call would need another copy of the term, and a copy that lost its comparison would still compile while selecting the wrong entries.

I put the four names in a local `words` list and ask `std::any_of` whether the recorded call starts with one of them. The comparison then exists once, in a small lambda. A chain of `StartsWith` calls would shorten each term but still repeat it four times, and a regular expression would be heavier than four fixed words deserve. I also considered marking each call as an action when it is recorded, but that would touch the recording code for what is only a question of selection. The list stays inside `Actions`, because the choice belongs to that function.

The match must remain a prefix test, since recorded texts carry arguments after the name. For "play 7 0 -1 notify", the present condition fails on "open" and succeeds on "play"; the new code does the same through the second entry of `words`, and the call is kept. For "status", all four terms are false today and `std::any_of` returns false, so it is dropped both ways. An open with an empty path, recorded as "open ", still matches at position 0. Order and repeated entries are preserved, because the loop still visits `calls` from front to back and appends each match once.

`std::any_of` needs `<algorithm>`, and the include block names only `<string>` and `<vector>` from the standard library, so I include it directly instead of relying on gtest to bring it in. I split the comment so that the remark about queries sits beside the list and the remark about position 0 sits beside the comparison. No new test is needed: the tests that compare `Actions()` with an exact list should pin the selection and its order, and they have to pass with their expectations untouched.

@@ -2,6 +2,7 @@
 // the diagnostic texts, and what reaches the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,14 @@
   }
   // The calls of interest: those that change something.
   std::vector<std::string> Actions() const {
+    // Queries such as "status", "length" and "tracks" are left out, so the expected lists don't
+    // depend on how often a player asks for them.
+    const std::vector<std::string> words = {"open", "play", "stop", "close"};
     std::vector<std::string> out;
     for (const std::string& c : calls) {
-      // A match at position 0 is a prefix test. Queries such as "status", "length" and "tracks"
-      // drop out, so the expected lists don't depend on how often a player asks for them.
-      if (c.rfind("open", 0) == 0 || c.rfind("play", 0) == 0 || c.rfind("stop", 0) == 0 ||
-          c.rfind("close", 0) == 0) {
-        out.push_back(c);
-      }
+      // A match at position 0 is a prefix test.
+      const auto startsCall = [&c](const std::string& word) { return c.rfind(word, 0) == 0; };
+      if (std::any_of(words.begin(), words.end(), startsCall)) out.push_back(c);
     }
     return out;
   }
